In the free-time view, the positions of the Users and Groups boxes are worked out separately for the list boxes and for their painted frames and captions. The two must agree to the pixel, so any adjustment has to be made twice. When the settings or the day columns change, the view takes its sizes anew but leaves its child windows where they were. In a very low window, the two captions are painted over each other. Please make controls and painting follow the same positions after each of these changes, and leave out a box that has no room. Current positions in normally sized windows must stay.

The side strip of this view is described in three places today. Measure shares the height below the title between the users area and the groups area and stores the result in the block. Layout turns those numbers into list box positions with literals such as W - 161, t + cap + 12 and t + u + cap + 18. OnPaint repeats W - 161, t + 12 and t + u + 18 for the frames and captions. The comment in OnPaint even warns that a change in one place needs the same change in the other.

That warning is the core weakness. The list box and its frame are one thing to the user, but the code knows them as two unrelated sets of sums. A different gap or caption offset compiles and runs when only one side is changed, and the result is a list box that sits a few pixels off its frame.

The second problem is the split between Measure and Layout. Layout reads the sizes that Measure left behind, so the two have to run as a pair. WM_SIZE and WM_SETFONT do that, but PLM_SETDAYCOLUMNS and PVM_RECONFIGURE call Measure alone. After those messages the block holds new heights while the children stay at positions computed from the old ones. PVM_RECONFIGURE does not invalidate the view either, so the title band and the captions keep their old pixels until something else causes a repaint.

Take a client height of 500 with a title height of 20 and a text height of 13, so captionHeight is 18. The users list box sits at y = 20 + 18 + 12 = 50. Suppose a settings change brings the title height to 30 and the text height to 18, so captionHeight becomes 23. Today PVM_RECONFIGURE stores the new sizes, and the next paint puts the users caption at y = 42 with its lower end at 65, while the list box stays at 50 and covers most of it. With the new code the list box moves to 30 + 12 + 23 = 65, exactly under the caption.

Whether this shows for long today depends on what follows the settings message. A WM_SETFONT sent afterwards would run both steps and hide the mismatch, and the calendar window probably sends one when it makes new fonts. I do not want the view to rely on that, because a handler that takes sizes anew should also use them.

The third problem appears in very low windows. Take a client height of 70, a title height of 30 and a caption height of 18. The users area is then (70 - 30 - 17) / 2 = 11 pixels and the groups area is 70 - 30 - 11 - 23 = 6. Layout already stops the list boxes at height 0, but OnPaint draws both captions at full height: the users caption covers 42 to 60 and the groups caption starts at 59. At a height of 40 the users area is even -3, and the frame is drawn with a height of -4.

My solution is a single function, FreeViewPlacesOf, that takes the client size, the title height and the caption height and returns every place: the grid, the frame, caption and list box of each part, and the four navigation buttons. Layout moves the children to those places and OnPaint draws from them. The offsets become named constants at the top of the file. Because each part's frame, caption and list are derived from the same x, top and area height, they cannot drift apart.

The numbers have to come out as they do now. The users part starts 12 below the title, and its height is half of what remains above a 5-pixel bottom margin, which is (H - 5 - (t + 12)) / 2, the same as (H - t - 17) / 2. The groups part starts 6 below the end of the users part, at t + u + 18, and takes the rest, which equals H - t - u - 23. With H = 500 and t = 30 this gives 226 and 221 with the groups part at 274, exactly as the present comment states. The grid keeps x = 1, y = t + 8 and a height of H - t - 10.

A smaller alternative would be to add the missing Layout calls to the two handlers and leave the sums alone. That would cure the stale children, but the double bookkeeping and the low-window painting would remain. Another option is to store complete rectangles in the calendar window's block. That block is declared in a header and is shared with other views, so I would rather compute the places when they are needed. The arithmetic is cheap enough to repeat on each paint.

I also make Layout responsible for the whole sequence: it calls Measure, which now returns the places, then moves the children and invalidates the view. A handler can then no longer take one step and forget another. OnCreate loses its early Measure call, because the children are created with zero size and Layout places them later in the same function. That rests on ViewCreateButtons not needing the title height, which is very likely since its declaration says that the buttons are placed later.

The block fields still get their values. captionHeight, usersAreaHeight, groupsAreaHeight, gridWidth and the two box widths may be read elsewhere, so I write the same numbers, including a negative area height in a low window. Only the places themselves are limited to zero width and height. gridWidth therefore still comes from the client width minus kSideWidth and not from the limited grid place.

For a part without room I use one condition: when the list box gets no height, neither frame nor caption is painted. In the example with height 70 both parts disappear, so the captions no longer overlap. An area exactly as high as its caption counts as having no room as well, since the list box would be 0 pixels high. One pixel more and the part is painted as before. The loss is a caption without a list under it, which tells the user nothing.

In PVM_RECONFIGURE I set dayCount before Layout, so that the repaint requested there is for the new number of columns. The fill still comes last. That handler does not recompute firstDate, and I leave it so, because which dates the range shows after a settings change is a separate question from where things are placed. PLM_SETDAYCOLUMNS keeps recomputing the range start before everything else.

Tests should pin down the positions for an ordinary size, for instance height 500 and title height 30: frames at y = 42 and 274, and list boxes at those values plus the caption height. A second test should change the block's fonts, send PVM_RECONFIGURE and check that each list box starts where its caption ends. A third could paint a view of height 70 and check that no caption text appears in the strip. The area heights in the block are worth checking too, because they must keep their present values.

@@ -31,9 +31,16 @@
 // The ids under which the two list boxes report in WM_COMMAND; OnCommand compares them before it
 // tries the command ids.
 constexpr int kUsersId = 1301, kGroupsId = 1302;
-// The boxes start at W - 161 and are 156 wide, so they end 5 pixels short of the right edge,
-// inside the strip of 164 the grid leaves free.
-constexpr int kBoxWidth = 156, kSideWidth = 164;
+// The side strip, across: the grid leaves kSideWidth free at the right. The list boxes start
+// kBoxLeft before the right edge and are 156 wide, so they end 5 pixels short of it; their
+// painted frames and captions are one pixel narrower.
+constexpr int kSideWidth = 164, kBoxLeft = 161, kBoxWidth = 156, kFrameWidth = kBoxWidth - 1;
+// The side strip, downwards: the users part starts kUsersTop below the title, the groups part
+// kPartGap below the users part, and kBottomGap stays free under the groups part.
+constexpr int kUsersTop = 12, kPartGap = 6, kBottomGap = 5;
+// The grid's left edge, its distance from the title and what it leaves free at the bottom.
+constexpr int kGridLeft = 1, kGridTop = 8, kGridBottom = 2;
+constexpr int kNavButtons = 4;
 constexpr UINT kUsersText = 2313, kGroupsText = 2314, kCaptionText = 2316, kNoFreeTime = 2317;
 constexpr DWORD kHelpNoFreeTime = 17;
 constexpr UINT kStatusText = 201;  // the command's own line
@@ -246,7 +253,63 @@
 
 // --- layout and painting -------------------------------------------------------------------
 
-void Measure(const ViewContext& c) {
+// One part of the side strip: a list box under its caption, both inside one frame. OnPaint draws
+// the frame and the caption, Layout moves the list box.
+struct FreeBoxPlaces {
+    int areaHeight = 0;  // caption and list box together; negative in a very low window
+    Place frame, caption, list;
+    // Without any height left for the list box the part is not painted either.
+    bool HasRoom() const { return list.height > 0; }
+};
+
+// Where everything in the view goes. Controls and painting both take their places from here, so
+// a list box cannot part from its frame.
+struct FreeViewPlaces {
+    Place grid;
+    FreeBoxPlaces users, groups;
+    Place buttons[kNavButtons];  // by id - CMD_NAV_BACK
+};
+
+// A place whose width and height stop at 0 instead of going negative.
+Place FreePlace(int x, int y, int width, int height) {
+    Place p;
+    p.x = x;
+    p.y = y;
+    p.width = std::max(0, width);
+    p.height = std::max(0, height);
+    return p;
+}
+
+FreeBoxPlaces FreeBoxPlacesOf(int x, int top, int area, int cap) {
+    FreeBoxPlaces b;
+    b.areaHeight = area;
+    b.frame = FreePlace(x, top, kFrameWidth, area - 1);
+    b.caption = FreePlace(x, top, kFrameWidth, cap);
+    b.list = FreePlace(x, top + cap, kBoxWidth, area - cap);
+    return b;
+}
+
+// The places in a view of W x H with a title t high and captions cap high. The users part gets
+// half of the height between its top and the bottom gap; the groups part gets the rest, less the
+// gap between the two. With H = 500 and t = 30 the users part begins at 42 and is
+// (500 - 5 - 42) / 2 = 226 high; the groups part begins at 42 + 226 + 6 = 274 and is 221 high,
+// so it ends at 495.
+FreeViewPlaces FreeViewPlacesOf(int W, int H, int t, int cap) {
+    const int x = W - kBoxLeft, bottom = H - kBottomGap;
+    const int usersTop = t + kUsersTop, usersArea = (bottom - usersTop) / 2;
+    const int groupsTop = usersTop + usersArea + kPartGap;
+    FreeViewPlaces p;
+    p.grid = FreePlace(kGridLeft, t + kGridTop, W - kSideWidth, H - t - kGridTop - kGridBottom);
+    p.users = FreeBoxPlacesOf(x, usersTop, usersArea, cap);
+    p.groups = FreeBoxPlacesOf(x, groupsTop, bottom - groupsTop, cap);
+    const DayViewPlaces shared = DayViewLayoutOf(W, H, t);
+    for (int i = 0; i < kNavButtons; ++i) p.buttons[i] = shared.buttons[i];
+    return p;
+}
+
+// Takes the title and caption heights from the fonts, writes the sizes into the block and returns
+// the places that follow from them.
+FreeViewPlaces Measure(const ViewContext& c) {
     // Must come first, because the heights below start from the block's titleHeight.
     ViewMeasureTitle(c);
     HDC dc = GetDC(c.view);
@@ -257,47 +320,53 @@
     GetTextExtentPoint32A(dc, "0", 1, &s);
     if (old) SelectObject(dc, old);
     ReleaseDC(c.view, dc);
+    c.b->captionHeight = static_cast<int16_t>(s.cy + 5);
     RECT r;
     GetClientRect(c.view, &r);
-    const int t = c.b->titleHeight, H = r.bottom;
-    c.b->captionHeight = static_cast<int16_t>(s.cy + 5);
+    const FreeViewPlaces p = FreeViewPlacesOf(r.right, r.bottom, c.b->titleHeight, c.b->captionHeight);
+    // The block gets the plain sums, which can be negative in a very small window; only the places
+    // stop at 0.
     c.b->gridWidth = static_cast<int16_t>(r.right - kSideWidth);
     c.b->usersBoxWidth = c.b->groupsBoxWidth = kBoxWidth;
-    // Shares the height below the title between the two boxes. With H = 500 and t = 30 the users
-    // get (500 - 30 - 17) / 2 = 226 and the groups 500 - 30 - 226 - 23 = 221; the groups area
-    // begins at 30 + 226 + 18 = 274 and ends at 495, 5 above the bottom.
-    c.b->usersAreaHeight = static_cast<int16_t>((H - t - 17) / 2);
-    c.b->groupsAreaHeight = static_cast<int16_t>(H - t - c.b->usersAreaHeight - 23);
-}
-
-// Places the children by the sizes Measure left in the block, so Measure has to run before it
-// whenever size or font changes.
+    c.b->usersAreaHeight = static_cast<int16_t>(p.users.areaHeight);
+    c.b->groupsAreaHeight = static_cast<int16_t>(p.groups.areaHeight);
+    return p;
+}
+
+void MoveToPlace(HWND child, const Place& p) {
+    if (child) MoveWindow(child, p.x, p.y, p.width, p.height, TRUE);
+}
+
+// Takes the sizes anew, moves the children and has the view painted again. The three steps go
+// together whenever size, font or settings change: the painted frames must follow the list boxes.
 void Layout(const ViewContext& c) {
-    RECT r;
-    GetClientRect(c.view, &r);
-    const int W = r.right, H = r.bottom, t = c.b->titleHeight, cap = c.b->captionHeight;
-    const int u = c.b->usersAreaHeight, g = c.b->groupsAreaHeight;
-    if (c.b->list) MoveWindow(c.b->list, 1, t + 8, W - kSideWidth, H - t - 10, TRUE);
-    // In a very low window an area can be smaller than its caption; the height then stops at 0
-    // instead of going negative.
-    if (c.b->usersList) MoveWindow(c.b->usersList, W - 161, t + cap + 12, kBoxWidth, std::max(0, u - cap), TRUE);
-    if (c.b->groupsList) MoveWindow(c.b->groupsList, W - 161, t + u + cap + 18, kBoxWidth, std::max(0, g - cap), TRUE);
-    // The four navigation buttons have consecutive ids from CMD_NAV_BACK on, in the order of the
-    // places computed here.
-    const DayViewPlaces p = DayViewLayoutOf(W, H, t);
-    for (int i = 0; i < 4; ++i)
-        if (HWND button = GetDlgItem(c.view, CMD_NAV_BACK + i))
-            MoveWindow(button, p.buttons[i].x, p.buttons[i].y, p.buttons[i].width, p.buttons[i].height, TRUE);
+    const FreeViewPlaces p = Measure(c);
+    MoveToPlace(c.b->list, p.grid);
+    MoveToPlace(c.b->usersList, p.users.list);
+    MoveToPlace(c.b->groupsList, p.groups.list);
+    // The navigation buttons have consecutive ids from CMD_NAV_BACK on, in the order of their
+    // places.
+    for (int i = 0; i < kNavButtons; ++i) MoveToPlace(GetDlgItem(c.view, CMD_NAV_BACK + i), p.buttons[i]);
+    Invalidate(c);
 }
 
 // Leaves the black pen selected in the DC; OnPaint puts the former pen back at its end.
-void CaptionBand(HDC dc, int x, int y, int w, int cap, UINT text) {
+void CaptionBand(HDC dc, const Place& p, UINT text) {
+    const int right = p.x + p.width, bottom = p.y + p.height;
     SelectObject(dc, Planner().tools.blackPen);
-    PlannerLine(dc, x, y + cap - 1, x + w + 1, y + cap - 1);
-    DrawRaisedPanel(dc, x, y, x + w, y + cap - 2);
+    PlannerLine(dc, p.x, bottom - 1, right + 1, bottom - 1);
+    DrawRaisedPanel(dc, p.x, p.y, right, bottom - 2);
     const std::string s = std::string(TextLoad(text)).substr(0, 79);
-    RECT r = {x, y, x + w, y + cap - 2};
+    RECT r = {p.x, p.y, right, bottom - 2};
     DrawTextA(dc, s.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The painted share of one part of the side strip. In a very low window the captions would run
+// into each other, so a part without room for its list box is left out.
+void PaintStripBox(HDC dc, const FreeBoxPlaces& box, UINT text) {
+    if (!box.HasRoom()) return;
+    DrawSunkenBox(dc, box.frame.x, box.frame.y, box.frame.width, box.frame.height);
+    CaptionBand(dc, box.caption, text);
 }
 
 void OnPaint(const ViewContext& c) {
@@ -320,13 +389,10 @@
                        c.prefs ? c.prefs->ShowWeekNumbers : 0);
     SetTextColor(dc, 0);
     if (c.b->viewFont) SelectObject(dc, c.b->viewFont);
-    const int u = c.b->usersAreaHeight, g = c.b->groupsAreaHeight, cap = c.b->captionHeight;
-    // The frames and captions repeat the offsets Layout uses for the list boxes (t + 12 and t + u
-    // + 18); a change in one place needs the same change in the other.
-    DrawSunkenBox(dc, W - 161, t + 12, 155, u - 1);
-    CaptionBand(dc, W - 161, t + 12, 155, cap, kUsersText);
-    DrawSunkenBox(dc, W - 161, t + u + 18, 155, g - 1);
-    CaptionBand(dc, W - 161, t + u + 18, 155, cap, kGroupsText);
+    // The same places Layout moves the list boxes to.
+    const FreeViewPlaces places = FreeViewPlacesOf(W, H, t, c.b->captionHeight);
+    PaintStripBox(dc, places.users, kUsersText);
+    PaintStripBox(dc, places.groups, kGroupsText);
     if (oldFont) SelectObject(dc, oldFont);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -456,13 +522,12 @@
 LRESULT OnCreate(const ViewContext& c) {
     // The class has to be registered before the grid window can be created from it.
     FreeListRegister(Planner().instance);
-    Measure(c);
     c.b->list = CreateWindowExA(0, kFreeListClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, c.view,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), Planner().instance, nullptr);
     // The children are created with no size; Layout places them once they and the buttons exist.
     c.b->usersList = MakeBox(c, kUsersId);
     c.b->groupsList = MakeBox(c, kGroupsId);
-    ViewCreateButtons(c, 4);
+    ViewCreateButtons(c, kNavButtons);
     for (HWND child : {c.b->list, c.b->usersList, c.b->groupsList})
         if (child && c.b->viewFont) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(c.b->viewFont), 0);
     Layout(c);
@@ -516,19 +581,15 @@
         return 0;
     case WM_MOVE:
     case WM_SIZE:
-        Measure(c);
         Layout(c);
-        Invalidate(c);
         return 0;
     case WM_SETFONT:
-        // The caption height follows the font, so sizes are taken again before the children move;
-        // the children then get the font held in the block.
-        Measure(c);
+        // The caption height follows the font, so the places are worked out again; the children
+        // then get the font held in the block.
         Layout(c);
         if (c.b->viewFont)
             for (HWND child : {c.b->list, c.b->usersList, c.b->groupsList})
                 if (child) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(c.b->viewFont), 0);
-        Invalidate(c);
         return 0;
     case WM_PAINT:
         OnPaint(c);
@@ -544,16 +605,15 @@
     case PLM_SETDAYCOLUMNS:
         // The view's own day count stays what FreeColumns gives.
         ToRangeStart(c);
-        Measure(c);
+        Layout(c);
         FreeViewFill(c);
-        Invalidate(c);
         return 0;
     case PVM_RECONFIGURE:
         ViewConfigureList(view, c.prefs, c.b);
-        Measure(c);
-        // The number of columns may have changed with the preferences, and the fill passes
-        // dayCount on to the grid.
+        // The number of columns may have changed with the preferences; the title painted after
+        // Layout shows dayCount, and the fill passes it on to the grid.
         c.b->dayCount = static_cast<int16_t>(DayCountOf(c));
+        Layout(c);
         FreeViewFill(c);
         return 0;
     case PVM_REFILL:
